A hand-off message can wait for the user-interface thread longer than its sender waits for the answer. When the thread is free again, the message is still handled, although the sender has hung up. By then the shared block may hold another sender's text, so the wrong payload can be opened, or the same one twice. If the sender has already closed its connection when the message's turn comes, the message should be dropped unhandled and unanswered, with a line in the trace. A sender that still waits should be served as it is today.

Serve passes the message code to the user-interface thread through dispatch_ and then blocks on the Pending record. The queued task has one reason not to call HandleMessage, which is that cancelled is set, and only Stop sets that flag. Nothing looks at the connection between queuing the task and running it. A task that waits behind a long operation therefore runs however late it is, even if the sender has long since closed its end.

That would be harmless if the message carried its own text, but it does not. Text and results go through a shared block that HandleMessage opens by name at the moment it runs. The block is a single one per user and runtime folder, and a sender waits 10 seconds for an answer, which is kAnswerTimeout. Once it gives up, it probably releases the senders' lock, and the next sender is then free to write its own text into the same block.

Take a user-interface thread that is busy for 12 seconds. Sender A sends code 103, which is kOpen, at second 0 and hangs up at second 10. Sender B writes its payload at second 11, and its connection waits because Serve is still blocked on A's message. At second 12 the present task for A finds cancelled false and calls HandleMessage(103), which opens B's text. B's own message is served next and probably opens the same text again. Code 100, kFind, is no better when it is late: it writes the window id into the first four bytes of the block, where B's payload starts.

What I want is for the task to ask, just before it handles the message, whether the sender is still there. A small helper, PeerHungUp, does this with poll, a time-out of 0 and no requested events, and tests revents for POLLHUP. In the example, poll returns 1 with POLLHUP for A's descriptor, HandleMessage is not called, and the trace says "Hand-off: message 103 dropped, its sender had given up". B's message then has its own turn and its text is opened once. For a sender that still waits, poll returns 0, the message is handled, and kAnswer is written as it is now.

I test POLLHUP rather than readability at end of file. A sender may shut down only its sending side after the message and still wait for the answer; on a Unix stream socket that shows as POLLIN, not as POLLHUP. Treating it as a hang-up would drop a message that somebody still wants. If poll itself fails, the helper returns false and the message is handled, which is the present behaviour.

The other obvious place for the check is Serve, which could wake from its wait at intervals and look at the descriptor. That leaves a window of up to one interval in which the task could still run for a sender that has gone. It would also gain little, because the next sender's message needs the same busy thread anyway. A fixed age limit based on kAnswerTimeout is worse still, since the sender's time-out is a parameter of SendEndpointMessage and may be shorter.

Using fd inside the task needs care, because Listen closes it as soon as Serve returns. Serve cannot return while the record is still queued, and the task holds the record's mutex from its first check until it settles the record. So the descriptor is open whenever PeerHungUp looks at it. After Stop has cancelled the message, the task returns on the state check and does not touch fd, whose number may belong to something else by then.

The record now has three ways to end: handled, cancelled by Stop, or abandoned by the sender. A third bool next to done and cancelled would allow combinations that mean nothing, so I use one State and a Settle function that only moves it out of kQueued. This keeps one present detail intact. If Stop arrives after the task has finished but before Serve wakes, done is true and the peer still gets its answer; with Settle, kCancelled does not overwrite kDone, so the answer is still written.

One limit remains: a sender that hangs up after the check, while HandleMessage is already running, is not noticed, and its message is completed. The comments that describe how Serve gives up refer to the old flag, so they have to follow the new states.

A test should use a dispatch function that stores tasks, so that it decides when they run. With a sender that gives up after a short time-out, running the stored task must leave the target uncalled, and a following message must be handled and answered. A second case should shut down only the sending side and still expect kAnswer. A third should call Stop before running the stored task and expect that the task does nothing.

@@ -2,9 +2,11 @@
  * Answers messages from other processes of the same user on a thread of its own, but has the work
  * done on the user-interface thread. Start opens the endpoint and runs Listen, which accepts one
  * peer at a time and hands it to Serve. Serve reads a code, queues a task that calls
- * HandleMessage, and blocks until the task is done or Stop cancels it. Text and results do not
- * travel in the message but through a shared block that HandleMessage opens by name. A Pending
- * record, shared by both threads, ties Stop to the message in progress.
+ * HandleMessage, and blocks until the task has run or Stop cancels it. Text and results do not
+ * travel in the message but through a shared block that HandleMessage opens by name. The block may
+ * belong to another sender once the one that sent a message has hung up, so the task drops such a
+ * message instead of handling it. A Pending record, shared by both threads, ties Stop to the
+ * message in progress.
  */
 #include "app/handoff/handoff_receiver.h"
 
@@ -23,15 +25,35 @@
 // A peer that connected has this long to send its message.
 constexpr std::chrono::milliseconds kReadTimeout{2000};
 
+// True when the peer has closed its connection. A peer that has only shut down its sending side
+// still waits for the answer, so end of file (POLLIN) does not count as a hang-up.
+bool PeerHungUp(int fd) {
+    // POLLHUP is reported without being asked for.
+    pollfd peer = {fd, 0, 0};
+    return poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
 }  // namespace
 
 // One message between the listener thread and the user-interface thread.
 struct CHandoffReceiver::Pending {
+    enum class State {
+        kQueued,     // the task has not handled the message yet
+        kDone,       // HandleMessage has returned; Serve answers the peer in this state alone
+        kCancelled,  // Stop came before the task
+        kAbandoned,  // the sender had hung up when the task ran
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    // Set only after HandleMessage has returned; Serve answers the peer on this flag alone.
-    bool done = false;
-    bool cancelled = false;
+    State state = State::kQueued;
+
+    // Ends the wait in Serve; the first outcome stands. Call with mutex held.
+    void Settle(State outcome) {
+        if (state != State::kQueued) return;
+        state = outcome;
+        changed.notify_all();
+    }
 };
 
 CHandoffReceiver::CHandoffReceiver(IHandoffTarget& target, UiDispatch dispatch)
@@ -63,8 +85,7 @@
         std::lock_guard<std::mutex> lock(pendingMutex_);
         if (pending_) {
             std::lock_guard<std::mutex> inner(pending_->mutex);
-            pending_->cancelled = true;
-            pending_->changed.notify_all();
+            pending_->Settle(Pending::State::kCancelled);
         }
     }
     // Listen polls the listener's descriptor, so the endpoint is closed only once the thread has
@@ -98,7 +119,7 @@
     platform::EndpointMessage message;
     if (!platform::ReadEndpointMessage(fd, message, kReadTimeout)) return;
     // Shared ownership keeps the record alive for a task that runs after Serve has given up; such
-    // a task sees cancelled and returns before it touches the receiver.
+    // a task sees kCancelled and returns before it touches the receiver or fd.
     auto pending = std::make_shared<Pending>();
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -107,24 +128,33 @@
     }
     // The task holds the pending record's lock while it handles the message,
     // so Stop either cancels it before it starts or waits for it to end.
-    dispatch_([this, pending, code = message.code] {
+    // Serve does not return while the record is kQueued, so fd is still open in the task.
+    dispatch_([this, pending, fd, code = message.code] {
         std::lock_guard<std::mutex> lock(pending->mutex);
-        if (pending->cancelled) return;
+        if (pending->state != Pending::State::kQueued) return;
+        if (PeerHungUp(fd)) {
+            pending->Settle(Pending::State::kAbandoned);
+            return;
+        }
         HandleMessage(code);
-        pending->done = true;
-        pending->changed.notify_all();
+        pending->Settle(Pending::State::kDone);
     });
-    bool handled;
+    Pending::State outcome;
     {
         std::unique_lock<std::mutex> lock(pending->mutex);
-        pending->changed.wait(lock, [&] { return pending->done || pending->cancelled; });
-        handled = pending->done;
+        pending->changed.wait(lock, [&] { return pending->state != Pending::State::kQueued; });
+        outcome = pending->state;
     }
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
         pending_.reset();
     }
-    if (handled) platform::WriteEndpointAnswer(fd, handoff::kAnswer);
+    if (outcome == Pending::State::kDone) {
+        platform::WriteEndpointAnswer(fd, handoff::kAnswer);
+    } else if (outcome == Pending::State::kAbandoned) {
+        TraceFormat(1, kTag, "Hand-off: message %u dropped, its sender had given up", kindInfo,
+                    static_cast<unsigned>(message.code));
+    }
 }
 
 std::uint32_t CHandoffReceiver::HandleMessage(std::uint32_t code) {
